When an embedded picture resource fails to decode, the error that comes out is just the decoder's own text, so it is not tied to the resource that was being loaded. We want the failure to name the resource and the format it was expected to be in. When the bytes are recognisably a PNG, JPEG or bitmap of another kind, it should say that too, so that a misnamed picture file is quickly found.

The load makes a `TGraphic` of the kind derived from the resource name and calls `made->LoadFromBytes(raw)`. If the bytes do not decode, the `EInvalidGraphic` from that call goes straight to the caller. The decoder gets only the bytes, so its message cannot contain the resource name. The pictures are files embedded at build time, and their resource names come from the file names, so a JPEG saved with a ".png" ending is an easy mistake to make. Today that mistake surfaces as a decoding error that names no picture.

I catch `EInvalidGraphic` around that one call and throw a new `EInvalidGraphic` whose message starts with the resource name and the expected kind and ends with the decoder's own text. This function is the right place because `name`, `kind` and the bytes are all at hand here. The exception class stays the same, so a caller or test that expects `EInvalidGraphic` still gets it; only the message differs. Any other exception, such as a failed allocation, passes through as it does now.

For a misnamed file, a small local helper compares the leading bytes with the PNG, JPEG and bitmap signatures. I considered letting that signature choose the decoder, so that a misnamed picture would simply load. But then the name and the content could disagree silently, and the returned extension is taken from the name. A load that fails today should still fail, only with a better explanation. The helper therefore runs only after a failed decode and returns the same words that `kind` uses, "png", "jpeg" and "bmp", so the two compare directly.

Take the name "BROKEN_PNG" with the bytes 1, 2, 3. At present the caller sees only the decoder's text. With the change the message is "Resource BROKEN_PNG does not decode as png: " followed by that text, with no hint, because those bytes match no signature. Now take "DEFAULT_SMILEY_1_PNG" with bytes that begin FF D8 FF. The message becomes "Resource DEFAULT_SMILEY_1_PNG does not decode as png (its bytes start like jpeg): " and then the decoder's text. A truncated PNG under a PNG name gets no hint, since repeating the expected kind would add nothing.

The helper checks the length before it compares, so empty or very short resources are safe. The throw still happens before `extension`, `bytes` and `graphic` are assigned, so the existing comment about having nothing to undo remains true. A test should pin down the exception class, the resource name and expected kind in the message, the hint for JPEG bytes under a PNG name, and the absence of a hint both for unrecognised bytes and for a damaged picture of the expected kind. It should also check that the graphic passed in is left untouched.

@@ -5,12 +5,36 @@
  */
 #include "styling/ImageResources.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Commun/RunTimeText.h"
 #include "styling/Pictures.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The kind that the leading bytes announce ("png", "jpeg" or "bmp"); empty for any other bytes.
+// It serves the error text only and never picks the decoder.
+std::string_view KindFromSignature(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t BitmapSignature[] = {'B', 'M'};
+    const auto startsWith = [bytes](std::span<const uint8_t> signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith(PngSignature)) {
+        return "png";
+    }
+    if (startsWith(JpegSignature)) {
+        return "jpeg";
+    }
+    return startsWith(BitmapSignature) ? "bmp" : "";
+}
+
+} // namespace
 
 std::span<const uint8_t> FindPictureResource(std::string_view name) {
     for (const TPictureResource& resource : BuiltInPictureResources()) {
@@ -58,7 +82,17 @@
     }
     TBytes raw(resource.begin(), resource.end());
     auto made = std::make_unique<TGraphic>(graphicKind);
-    made->LoadFromBytes(raw);
+    try {
+        made->LoadFromBytes(raw);
+    } catch (const EInvalidGraphic& e) {
+        // The decoder knows only the bytes, so the resource is named here.
+        std::string text = "Resource " + std::string(name) + " does not decode as " + kind;
+        const std::string_view found = KindFromSignature(raw);
+        if (!found.empty() && found != kind) {
+            text += " (its bytes start like " + std::string(found) + ")";
+        }
+        throw EInvalidGraphic(text + ": " + e.what());
+    }
     // No output is filled until the decode has succeeded, so a throw there leaves nothing to undo.
     extension = std::move(kind);
     bytes = std::move(raw);
